The cue playback tests on the real mixer cover a cue that plays to its end, but not one that is stopped. The audio interface promises no end notice for a stopped channel, and that a stale channel id cannot reach a later sound. Please cover both promises for the cues already used there, because a wrong notice or a cut-off sound would mislead the game.

The fixture collects end notices in `ended` through `setEndHandler`, and the present case plays a cue, calls `update` in a loop until `ended` is filled or `length + 2` seconds pass, and expects exactly `{channel}`. That pins the natural end of a sound. The `AudioBackend` contract also says that the end handler is not called for stopped channels, and `MixerAudio` says that a stale id never reaches a later sound on the same mixing channel. The present case never calls `stop`, so it would pass even if both promises were broken.

These promises deserve a check on the real backend in particular. SDL_mixer runs its channel-finished callback for a halted channel as well as for one that runs out, so the backend has to tell the two apart. It also has to keep its own ids separate from the mixer's channel numbers, since a freed mixing channel is probably the first one handed out again. A mistake in either place would show up as a notice for a sound the game has already dropped, or as a new sound cut short by an old id.

I want one case that stops a cue, plays the same cue again at once, and stops the first id a second time while the later play is running. Waiting in silence after a stop would also show a missing notice, but the later play gives the wait a natural finish and exercises the stale id too. If the two ids are 1 and 2, a correct backend leaves `ended` as `{2}`. A notice for the stopped play makes it start with 1, and a stale stop that hits the later play leaves it empty when the time limit runs out. Both results fail the comparison with `{later}`.

The new case needs the same wait as the present one, so I move that loop into the fixture as `updateUntilEnd`, which takes the limit in seconds and returns the elapsed time. The present case passes `length + 2` and keeps the result in `took`. For a cue of 1.5 seconds the limit is 3.5 seconds before and after, with the same 5 ms sleep and the same `1.0 / 60` step, so the checks on `took` keep their meaning.

Timing is the main risk in a test that mixes in real time. The first play is stopped right after it starts, with no `update` in between, so it has practically no chance to end by itself. The check that the later play is still running also comes immediately after it starts. I add no new bound on elapsed time, because the present case already covers that. The new case should also pin that the two ids differ, that `playing` is false for the first id right after the stop, and that it is false for the later id once its notice has arrived.

@@ -53,6 +53,17 @@
         audio->setEndHandler([this](ChannelId c) { ended.push_back(c); });
     }
 
+    // Updates the backend until an end notice arrives, for at most `limit` seconds;
+    // returns the seconds that passed.
+    double updateUntilEnd(double limit) {
+        auto start = Clock::now();
+        while (ended.empty() && seconds(Clock::now() - start) < limit) {
+            audio->update(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seconds(Clock::now() - start);
+    }
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<MixerAudio> audio;
     std::vector<ChannelId> ended;
@@ -71,12 +82,7 @@
 
     ChannelId channel = audio->play(sound, 0.5, 0, 0);
     ASSERT_NE(channel, 0);
-    auto start = Clock::now();
-    while (ended.empty() && seconds(Clock::now() - start) < length + 2) {
-        audio->update(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    double took = seconds(Clock::now() - start);
+    double took = updateUntilEnd(length + 2);
     ASSERT_EQ(ended, std::vector<ChannelId>{channel}) << "no end notice within " << took << " s";
     // The mixer reports the end once its last samples are mixed, up to two mixing
     // blocks (2048 frames each) before they would be heard.
@@ -84,6 +90,25 @@
     EXPECT_FALSE(audio->playing(channel));
     RecordProperty("length", std::to_string(length));
     RecordProperty("ended_after", std::to_string(took));
+}
+
+TEST_P(CuePlayback, StoppedCueGivesNoNoticeAndLeavesALaterPlayAlone) {
+    SoundHandle sound = audio->load(cuePath(GetParam()));
+    ASSERT_NE(sound, 0) << GetParam();
+    ChannelId stopped = audio->play(sound, 0.5, 0, 0);
+    ASSERT_NE(stopped, 0);
+    audio->stop(stopped);
+    EXPECT_FALSE(audio->playing(stopped));
+
+    ChannelId later = audio->play(sound, 0.5, 0, 0);
+    ASSERT_NE(later, 0);
+    EXPECT_NE(later, stopped);
+    // The first id is stale now: stopping it again must not cut off the later play.
+    audio->stop(stopped);
+    EXPECT_TRUE(audio->playing(later));
+    updateUntilEnd(audio->length(sound) + 2);
+    EXPECT_EQ(ended, std::vector<ChannelId>{later});
+    EXPECT_FALSE(audio->playing(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CuePlayback, ::testing::Values("Beep1", "Woosh4"));
